The generator of random texts and file names in the random drop test spells out the same few draws again and again. Casts to char16_t surround range draws, literals are indexed with a hand-counted length, and two redraw loops guard against the poison byte with different conditions. A miscounted length or a weakened condition would quietly change what the test covers. Give each of these draws one plain form in the text and name generators. The fixed seed must keep producing exactly the same drops, and no check may change.

The generator code in this test builds UTF-16 text one unit at a time, and it needs three kinds of draw: a unit from a numeric range, a unit from a small set of characters, and a run of units from such a set. Random offers Pick for a std::array, but nothing for these three, so each place that needs one writes it out by hand.

The range draw appears as static_cast<char16_t>(random.Between(...)) in AppendPiece for the control characters, the lone surrogates and both halves of a surrogate pair, and in RandomName for a surrogate and for the letters. The cast is noise each time, and it hides the only interesting part, which is the two bounds.

The set draw has a real weakness. u".,;"[random.Below(3)], u"([{}|\\^`"[random.Below(8)] and the two blank sets with Below(4) each repeat the length of the literal as a number. If somebody adds a character to one of these literals and forgets the number, the new character is never drawn and nothing fails. If the number is one too high, the index reaches the literal's terminating NUL, and the text gets a U+0000 that nobody asked for. kEnds and the word characters avoid this by using size(), but they are narrow views and therefore need a cast to unsigned char.

The two do-while loops in AppendPiece are the third repetition. The one for 0x80 to 0xFF rejects a unit equal to kPoison. The one for 0x100 to 0xFFFD rejects surrogates and any unit with kPoison in its high or low byte. They look like two rules, but the first is the second rule restricted to a narrow range: there the high byte is 0 and no surrogate exists, so only the low byte can match.

I therefore put the three draws on Random as Unit, OneOf and AppendFrom, next to Pick, and the redraw into one function, RandomLetter, which takes its bounds and always applies the full condition. RandomLetter stays outside Random, because the poison is a concern of this test's texts and blocks and not of a number source. It sits directly before AppendPiece, which is its one user.

The hard constraint is the seed. The drops follow from the order and the bounds of the draws, so a single draw more, less or with another bound would shift the whole sequence after it. AppendFrom must therefore draw its count first, with Between, and then draw one index per unit, exactly as the loops do now. OneOf must make one Below call with the size of the set, which has to equal the number written today. I count three, eight, four and four characters in the literals, so the bounds stay as they are.

Take the blanks at the end of a random text. Suppose the count draw gives 2 and the two index draws give 2 and 0. Today the loop appends u'\n' and then u' ' from u" \r\n\t". With AppendFrom(u" \r\n\t", 1, 4, units) the count is again 2, the set has four units, and the same indexes give u'\n' and u' '. RandomName has the same blanks in another order, u" \t\r\n", so index 1 means a tab there and a carriage return in the text. I keep both orders, since merging them into one constant would change the generated data.

For the redraw, take the range 0x80 to 0xFF and a draw of 0xCD, which is the poison. Today unit == kPoison holds and the loop draws again. In RandomLetter, unit >> 8 is 0 but unit & 0xFF is 0xCD, so it also draws again. A draw of 0xE9 passes both forms at once. In the wide range, 0x12CD is rejected today because of its low byte, and it still is. The number of redraws is thus the same for every possible draw.

The surrogate branches must not go through RandomLetter, since it would redraw forever on a range made only of surrogates. They use Unit, which casts the result of Between and filters nothing, as the present lines do. A lone surrogate such as 0xD8CD can therefore still appear in a text, exactly as it can now. Changing that would be a decision about coverage, and it does not belong in a refactoring.

Making the two character constants wide changes no value, because all their characters are ASCII: the cast through unsigned char gives the same number as the u-prefixed literal. The old name kWordBytes would then be wrong, so the constant becomes kWordUnits; it is local to AppendPiece. kWords in RandomName is already a std::array of views, so the existing Pick covers it with the same bound of eight, and it needs no new helper.

I considered a general helper that takes a callable and repeats it, which would also cover the loop of 0 to 8 letters in RandomName and the loop of 1 to 4 letters in AppendPiece. Two short loops do not justify a lambda at each use, and they read well once their bodies are a single call. I also leave the kind thresholds in AppendPiece alone: they are the weights of the mix, and a table of weights would be a different change with its own risk to the sequence.

No new case is needed, because the behaviour to preserve is the generated data itself, and the existing random run consumes all of it. The test's checks stay untouched. What a reviewer should verify is that each draw keeps its bound and its place in the order; comparing the printed counts of item sources before and after is a cheap extra check, since the same seed has to give the same counts. Other files are probably unaffected, as these helpers serve only the generators here.

@@ -51,6 +51,15 @@
   const T& Pick(const std::array<T, N>& items) {
     return items[Below(N)];
   }
+  // A UTF-16 unit in [low, high].
+  char16_t Unit(char16_t low, char16_t high) { return static_cast<char16_t>(Between(low, high)); }
+  // One unit of a set that is not empty.
+  char16_t OneOf(std::u16string_view set) { return set[Below(set.size())]; }
+  // Appends low to high units, each drawn from the set; the count is drawn first.
+  void AppendFrom(std::u16string_view set, std::size_t low, std::size_t high,
+                  std::u16string& units) {
+    for (std::size_t n = Between(low, high); n > 0; --n) units.push_back(OneOf(set));
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -166,15 +175,26 @@
   return units;
 }
 
+// A unit in [low, high] that is no surrogate and has the poison in neither
+// byte; any other is drawn again.
+char16_t RandomLetter(Random& random, char16_t low, char16_t high) {
+  char16_t unit;
+  do {
+    unit = random.Unit(low, high);
+  } while ((unit >= 0xD800 && unit <= 0xDFFF) || (unit >> 8) == kPoison ||
+           (unit & 0xFF) == kPoison);
+  return unit;
+}
+
 // Pieces a text is made of, chosen to meet the link rules' edges often.
 void AppendPiece(Random& random, std::u16string& units) {
   static constexpr std::array<std::string_view, 9> kNearMisses = {
       "http:/", "HTTP://", "rtmps://", "magnet", "https:", "file:/", "ftp://", "Https://", "rtsp:"};
   static constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&amp", "&", "&amp;amp;",
                                                                 "&AMP;"};
-  static constexpr std::string_view kEnds = "\"')<>]";
-  static constexpr std::string_view kWordBytes =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=#%_-+:~@!$*";
+  static constexpr std::u16string_view kEnds = u"\"')<>]";
+  static constexpr std::u16string_view kWordUnits =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=#%_-+:~@!$*";
   const auto ascii = [&units](std::string_view text) {
     for (char c : text) units.push_back(static_cast<unsigned char>(c));
   };
@@ -184,11 +204,11 @@
   } else if (kind < 22) {
     ascii(random.Pick(kNearMisses));
   } else if (kind < 30) {
-    units.push_back(static_cast<char16_t>(random.Between(1, 0x20)));
+    units.push_back(random.Unit(1, 0x20));
   } else if (kind < 36) {
-    units.push_back(static_cast<unsigned char>(kEnds[random.Below(kEnds.size())]));
+    units.push_back(random.OneOf(kEnds));
   } else if (kind < 42) {
-    units.push_back(u".,;"[random.Below(3)]);
+    units.push_back(random.OneOf(u".,;"));
   } else if (kind < 46) {
     ascii(random.Pick(kEntities));
   } else if (kind < 49) {
@@ -196,33 +216,22 @@
   } else if (kind < 52) {
     ascii("\r\n");
   } else if (kind < 56) {
-    units.push_back(u"([{}|\\^`"[random.Below(8)]);
+    units.push_back(random.OneOf(u"([{}|\\^`"));
   } else if (kind < 80) {
-    for (std::size_t n = random.Between(1, 12); n > 0; --n) {
-      units.push_back(static_cast<unsigned char>(kWordBytes[random.Below(kWordBytes.size())]));
-    }
+    random.AppendFrom(kWordUnits, 1, 12, units);
   } else if (kind < 88) {
     // Bytes 0x80 to 0xFF in a narrow text; Latin-1 letters in a wide one.
     for (std::size_t n = random.Between(1, 4); n > 0; --n) {
-      char16_t unit;
-      do {
-        unit = static_cast<char16_t>(random.Between(0x80, 0xFF));
-      } while (unit == kPoison);
-      units.push_back(unit);
+      units.push_back(RandomLetter(random, 0x80, 0xFF));
     }
   } else if (kind < 92) {
     // A lone high or low surrogate; narrow texts keep only its low byte.
-    units.push_back(static_cast<char16_t>(random.Between(0xD800, 0xDFFF)));
+    units.push_back(random.Unit(0xD800, 0xDFFF));
   } else if (kind < 95) {
-    units.push_back(static_cast<char16_t>(random.Between(0xD800, 0xDBFF)));
-    units.push_back(static_cast<char16_t>(random.Between(0xDC00, 0xDFFF)));
+    units.push_back(random.Unit(0xD800, 0xDBFF));
+    units.push_back(random.Unit(0xDC00, 0xDFFF));
   } else {
-    char16_t unit;
-    do {
-      unit = static_cast<char16_t>(random.Between(0x100, 0xFFFD));
-    } while ((unit >= 0xD800 && unit <= 0xDFFF) || (unit >> 8) == kPoison ||
-             (unit & 0xFF) == kPoison);
-    units.push_back(unit);
+    units.push_back(RandomLetter(random, 0x100, 0xFFFD));
   }
 }
 
@@ -244,10 +253,7 @@
   }
   const std::size_t length = RandomTextLength(random);
   while (units.size() < length) AppendPiece(random, units);
-  if (random.PerMille(200)) {
-    for (std::size_t n = random.Between(1, 4); n > 0; --n)
-      units.push_back(u" \r\n\t"[random.Below(4)]);
-  }
+  if (random.PerMille(200)) random.AppendFrom(u" \r\n\t", 1, 4, units);
   return units;
 }
 
@@ -298,17 +304,14 @@
   const std::size_t parts = random.PerMille(50) ? random.Between(30, 300) : random.Between(1, 4);
   for (std::size_t p = 0; p < parts; ++p) {
     if (p != 0) name += u'\\';
-    name += kWords[random.Below(kWords.size())];
-    if (random.PerMille(100)) name.push_back(static_cast<char16_t>(random.Between(0xD800, 0xDFFF)));
+    name += random.Pick(kWords);
+    if (random.PerMille(100)) name.push_back(random.Unit(0xD800, 0xDFFF));
     for (std::size_t n = random.Between(0, 8); n > 0; --n) {
-      name.push_back(static_cast<char16_t>(random.Between('a', 'z')));
+      name.push_back(random.Unit(u'a', u'z'));
     }
   }
   name += u".mp4";
-  if (random.PerMille(200)) {
-    for (std::size_t n = random.Between(1, 3); n > 0; --n)
-      name.push_back(u" \t\r\n"[random.Below(4)]);
-  }
+  if (random.PerMille(200)) random.AppendFrom(u" \t\r\n", 1, 3, name);
   return name;
 }
 
